In the code listing of the runtime exception report, a source line too long to be shown whole is cut without any sign. The remaining text can read like a complete statement and mislead whoever is debugging the script. Make such cuts recognisable in the listing.

SourceLineText copies the requested line into the buffer that the listing passes in, using one snprintf call with a precision of at most 4096. Two limits can shorten the line: the buffer's size and that 4096. Neither leaves a trace, because the result of snprintf is ignored and the function returns 0 either way. The script tag passes its compiled sources to ExceptionReport, so a shortened line probably ends up in the log that a skin author reads.

Take the line "  total = total + price * count;" and a size of 16. Today out receives "  total = total", which looks like a finished and harmless assignment. With a mark, out receives "  total = to...", which still uses 15 characters plus the terminating zero but is plainly incomplete. The line "  x = 1;" fits in the same buffer and comes out identical before and after.

I want the mark to take its space from the text, because the function may not write more than size characters and has no say over how large the buffer is. Returning an error for a long line would lose the useful start of the statement. Counting the characters left out would tell more, but the width of the number would then affect how much text fits, which is too much machinery for a listing. I put the length calculation into a small helper so that both limits lead to one decision, and the 4096 gets a name. The existing check already rejects a size of 0 or less, so subtracting one for the terminator is safe.

The boundaries are what a test should pin down. A line of exactly 15 characters with a size of 16 fits and must carry no mark, while one of 16 characters must. A buffer with room for three characters or fewer would hold nothing but the mark, so there I keep the plain cut of today. With a larger buffer, a line of 5000 characters shows 4093 of them and the mark, instead of 4096 characters. The cut still counts bytes, as it does now, so it can fall inside a multibyte character.

@@ -80,6 +80,19 @@
   return lines;
 }
 
+constexpr size_t kLongestShownLine = 4096;
+constexpr std::string_view kCutMark = "...";
+
+// Writes a source line into the listing's buffer of size (at least 1) characters. A line that
+// does not fit, or is longer than kLongestShownLine, ends with kCutMark, so that its start is not
+// taken for the whole line; a buffer with no room for text before the mark gets the start alone.
+void WriteShownLine(std::string_view shown, ZILChar* out, size_t size) {
+  const size_t room = std::min(size - 1, kLongestShownLine);
+  const bool marked = shown.size() > room && room > kCutMark.size();
+  shown = shown.substr(0, marked ? room - kCutMark.size() : room);
+  std::snprintf(out, size, "%.*s%s", static_cast<int>(shown.size()), shown.data(), marked ? kCutMark.data() : "");
+}
+
 ZILError SourceLineText(void* user, const ZILChar* file, ZILLong line, ZILChar* out, ZILLong size) {
   auto* lines = static_cast<SourceLines*>(user);
   auto known = lines->split.find(std::string_view(file));
@@ -91,9 +104,7 @@
   }
   if (line < 1 || static_cast<size_t>(line) > known->second.size() || size <= 0)
     return ZIL_ERR_Symbol_Not_Found;
-  std::string_view shown = known->second[static_cast<size_t>(line) - 1];
-  std::snprintf(out, static_cast<size_t>(size), "%.*s", static_cast<int>(std::min<size_t>(shown.size(), 4096)),
-                shown.data());
+  WriteShownLine(known->second[static_cast<size_t>(line) - 1], out, static_cast<size_t>(size));
   return 0;
 }
 
